A window is shown at the last place it was given, even when no monitor covers that place any more. After a monitor is unplugged or the resolution drops, such a window is on screen but can be neither seen nor dragged, and focusing it does not help. A window that is shown or focused, or that is on screen when the monitors change, should end up where its top edge can be reached, moved as little as possible. If its old place becomes reachable again and it hasn't been moved since, it should return there. See-through click-through layers keep their exact place.

When a window is shown, `show_window` takes `r.wanted`, passes it to `gtk_window_move` and sets `r.placing`. Nothing there asks whether a monitor covers that point. `wanted` is the last place the program asked for or the user moved the window to, so it can easily be older than the current monitor layout. A place saved from a second monitor is the ordinary case.

Take an 800 by 600 window whose `wanted` is (2400, 200), on the right-hand one of two 1920 by 1080 monitors side by side. Once that monitor is unplugged, the present lines still move the window to (2400, 200), which is 480 pixels past the right edge of the only screen left. The window is mapped and has a taskbar entry, unless it was made without one, but it cannot be seen.

`focus_impl` does not help either. It calls `show_window`, which returns early for a window that is already visible, and then presents it. The window takes the keyboard focus while it is still off screen, which is worse than doing nothing. Nothing in window creation listens for a change of monitors, so a window that is on screen when its monitor disappears depends entirely on the window manager to bring it back.

First I need a definition of reachable. Any overlap at all is too weak, because a two-pixel sliver counts as visible but cannot be grabbed. Requiring the whole window to be on a monitor is too strong, because people deliberately park windows partly over an edge. What matters is the top edge, since that is normally where a window is dragged. So I require that one monitor shows at least 64 pixels of the window's width and at least half of its top 32 pixels. A window smaller than that is measured by its own size.

These limits decide a few cases exactly. On a single monitor at the origin, the 800 by 600 window at (-700, 100) has 100 pixels of width showing and stays put. At (-760, 100) only 40 pixels show, so it moves to (0, 100), provided no panel takes space at the left. Vertically, y = -16 leaves 16 of the 32 pixels visible, which is just enough, while y = -17 leaves 15 and the window moves down to the top of the work area.

When a window does have to move, I clamp its position into each monitor's work area and take the result that lies closest to the original place. For the unplugged monitor this gives (1120, 200), if the work area is the full 1920 by 1080: the height is kept and the window touches the right edge. Centring it on the primary monitor would be simpler, but it would discard the vertical position and might choose a monitor far from where the window was.

I use two different rectangles on purpose. The reach test uses the monitor's full geometry, so a small window that someone has placed over a panel is not pushed away at every show. The new position uses the work area, so a window that must move does not land underneath a panel. If a window is larger than the work area, its top left corner goes to the corner of that area, because the top edge is the part that must stay reachable.

Moving the window is not enough on its own. A fullscreen game may lower the resolution for an hour, and a monitor may drop out of the layout while it sleeps. If the corrected place simply replaced `wanted`, each of these events would permanently shift the user's windows. So I remember both the original place and the substitute. While `wanted` still equals the substitute, the calculation starts again from the original. When the second monitor returns, the window at (1120, 200) is computed from (2400, 200), that place is reachable again, and the window goes back there.

If the user or the program has moved the window in the meantime, `wanted` no longer matches the substitute. The remembered pair is then ignored, and the next check drops or replaces it. I attach the pair to the GTK window as object data instead of putting it beside `wanted` in the record. Only this calculation reads it, and GObject frees it together with the window, so it needs no cleanup of its own.

The correction has to go into `wanted` itself and not only into the `gtk_window_move` call. `placing` counts configure events in which any place other than `wanted` is treated as the window manager's own placement. If `wanted` kept the unreachable point, the corrected position would look like such a placement and would probably be fought over or left unreported. With `wanted` updated, the show continues as it does for any other place. The program then probably gets a moved event for the new position, and another one when the window returns.

There are three places where the correction applies. `show_window` corrects `wanted` before it moves the window. `focus_impl` does the same after `show_window` and moves a window that was already on screen. For a window that has just been shown, the second check computes the same place and does nothing. The third is the screen's `monitors-changed` signal, where only visible windows move. A hidden window is left alone until its next show, because the monitor may be back by then. A direct position request for a visible window is still honoured as given, since overriding an explicit call would surprise the caller.

Layers are exempt. A layer covers the screen at exact coordinates and is not managed by the window manager, so moving it by a few pixels would make it wrong rather than helpful. A window without a `wanted` is skipped too, because the window manager chooses its first place. If GDK reports no monitors at all, the given place is returned unchanged.

The arithmetic needs some care because program-supplied positions saturate at the 32-bit limits. Adding a width to such an x in `int` would overflow, so the overlap and the distance are calculated in `int64_t`. The size comes from a small helper that also takes a size that is asked for and not yet applied into account. `inner_size_impl` already follows that rule, so it now uses the same helper and its answers stay the same. The window manager's frame is not included in that size, so the bottom border may hang slightly below the work area, which does no harm.

The signal handler receives the record as its data while the screen outlives every window. `release` therefore has to disconnect it from the screen, next to the other disconnects and before the window is destroyed. The desktop's destructor probably goes through `release` as well, which still has to be checked. A test on a virtual screen should show a window placed far to the right and expect its position inside the screen, pin y = -16 against y = -17, focus a visible window that was moved out, and check that a layer stays put. With two virtual monitors it should also remove and restore one and expect the window back at its first place, unless it was moved in between.

@@ -1,6 +1,8 @@
 // The windows: made with their web view and bridge, shown, placed, sized, and their
-// moves and sizes reported once they settle.
-
+// moves and sizes reported once they settle. A window whose monitor is gone is brought
+// back within reach.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,99 @@
                  {area.x * scale, area.y * scale},
                  {static_cast<uint32_t>(area.width * scale), static_cast<uint32_t>(area.height * scale)},
                  static_cast<double>(scale)};
+}
+
+// A window is within reach while one monitor shows enough of its top edge, where it is
+// dragged: this much of its width and half of this height (a smaller window: its own).
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Where a window stood before it was brought within reach, and where it was put
+// instead. Kept as data of the GTK window, which frees it.
+struct Displaced {
+  GtkPoint home;
+  GtkPoint place;
+};
+constexpr char kDisplacedKey[] = "quor-displaced";
+
+// The inner size in GTK's pixels. A size asked for and not yet applied counts already.
+GtkPoint inner_size_of(const GtkWindowRecord& r) {
+  if (r.pending_size) return *r.pending_size;
+  GtkPoint size;
+  gtk_window_get_size(GTK_WINDOW(r.window), &size.x, &size.y);
+  return size;
+}
+
+// How much two stretches share. In 64 bits: a place may lie at the limits of an int.
+int64_t overlap(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  const int64_t from = std::max(start, other_start);
+  const int64_t to = std::min(start + length, other_start + other_length);
+  return std::max<int64_t>(0, to - from);
+}
+
+// Measured against the whole monitor: a window may stand over a panel.
+bool within_reach(GdkMonitor* monitor, GtkPoint at, GtkPoint size) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int grip_width = std::min(size.x, kGripWidth);
+  const int grip_height = std::min(size.y, kGripHeight);
+  return overlap(at.x, size.x, area.x, area.width) >= grip_width &&
+         2 * overlap(at.y, grip_height, area.y, area.height) >= grip_height;
+}
+
+// The place nearest to `at` inside the monitor's work area; a window larger than the
+// area starts at its top left corner.
+GtkPoint place_inside(GdkMonitor* monitor, GtkPoint at, GtkPoint size) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return GtkPoint{std::clamp(at.x, area.x, area.x + std::max(0, area.width - size.x)),
+                  std::clamp(at.y, area.y, area.y + std::max(0, area.height - size.y))};
+}
+
+// `at` itself where a monitor has it within reach (or no monitor is known), otherwise
+// the place on a monitor that takes the shortest move.
+GtkPoint reachable_place(GdkDisplay* display, GtkPoint at, GtkPoint size) {
+  GtkPoint nearest = at;
+  std::optional<int64_t> shortest;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (within_reach(monitor, at, size)) return at;
+    const GtkPoint place = place_inside(monitor, at, size);
+    const int64_t distance = std::abs(int64_t{place.x} - at.x) + std::abs(int64_t{place.y} - at.y);
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Corrects `wanted` to a place within reach; a window not moved since an earlier
+// correction goes home once its old place is within reach again. Answers whether
+// `wanted` changed; the caller moves the window. A layer keeps its exact place.
+bool bring_within_reach(GtkWindowRecord& r) {
+  if (r.layer || !r.wanted) return false;
+  GObject* window = G_OBJECT(r.window);
+  GtkPoint home = *r.wanted;
+  const auto* displaced = static_cast<const Displaced*>(g_object_get_data(window, kDisplacedKey));
+  if (displaced && displaced->place == *r.wanted) home = displaced->home;
+  const GtkPoint place = reachable_place(gtk_widget_get_display(r.window), home, inner_size_of(r));
+  if (place == home) {
+    g_object_set_data(window, kDisplacedKey, nullptr);
+  } else {
+    g_object_set_data_full(window, kDisplacedKey, new Displaced{home, place},
+                           [](gpointer data) { delete static_cast<Displaced*>(data); });
+  }
+  if (place == *r.wanted) return false;
+  r.wanted = place;
+  return true;
+}
+
+// A hidden window waits for its next show: its monitor may be back by then.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto& r = *static_cast<GtkWindowRecord*>(data);
+  if (!gtk_widget_get_visible(r.window)) return;
+  if (bring_within_reach(r)) gtk_window_move(GTK_WINDOW(r.window), r.wanted->x, r.wanted->y);
 }
 
 }  // namespace
@@ -115,6 +210,9 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(&GtkDesktop::on_configure), record.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkDesktop::on_delete), record.get());
   g_signal_connect(window, "map-event", G_CALLBACK(&GtkDesktop::on_map), record.get());
+  // The screen outlives the window: release() disconnects this one there.
+  g_signal_connect(gtk_widget_get_screen(record->window), "monitors-changed", G_CALLBACK(&on_monitors_changed),
+                   record.get());
   if (record->layer) {
     g_signal_connect(window, "map-event", G_CALLBACK(&GtkDesktop::on_layer_mapped), record.get());
     g_signal_connect(window, "unmap-event", G_CALLBACK(&GtkDesktop::on_layer_unmapped), record.get());
@@ -153,6 +251,8 @@
   GtkWindowRecord& r = record(label);
   GtkWidget* window = r.window;
   show_window(r);
+  // A window on screen already may stand out of reach: it would take the focus unseen.
+  if (bring_within_reach(r)) gtk_window_move(GTK_WINDOW(window), r.wanted->x, r.wanted->y);
   gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
   return {};
 }
@@ -222,14 +322,11 @@
   return {};
 }
 
-// A size asked for and not yet applied counts already.
 Result<PhysicalSize> GtkDesktop::inner_size_impl(std::string_view label) const {
   const GtkWindowRecord& r = record(label);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(r.window), &width, &height);
-  if (r.pending_size) width = r.pending_size->x, height = r.pending_size->y;
+  const GtkPoint size = inner_size_of(r);
   int scale = gtk_widget_get_scale_factor(r.window);
-  return PhysicalSize{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+  return PhysicalSize{static_cast<uint32_t>(size.x * scale), static_cast<uint32_t>(size.y * scale)};
 }
 
 Result<PhysicalSize> GtkDesktop::outer_size_impl(std::string_view label) const {
@@ -351,7 +448,8 @@
   g_object_unref(provider);
 }
 
-// Shows a window at its place. A see-through layer is held back while the screen
+// Shows a window at its place, or at the nearest one within reach when no monitor
+// has that place any more. A see-through layer is held back while the screen
 // does not composite (it would black out the screen below it), with one line.
 void GtkDesktop::show_window(GtkWindowRecord& r) {
   if (r.layer && !composited()) {
@@ -368,6 +466,7 @@
   r.held_back = false;
   request_page(r);
   if (gtk_widget_get_visible(r.window)) return;
+  bring_within_reach(r);
   if (r.wanted) {
     // Asked again at each show: the window manager keeps a place given before the map.
     gtk_window_move(GTK_WINDOW(r.window), r.wanted->x, r.wanted->y);
@@ -400,6 +499,7 @@
   g_signal_handlers_disconnect_by_data(r.content, &r);
   g_signal_handlers_disconnect_by_data(r.view, &r);
   g_signal_handlers_disconnect_by_data(r.window, &r);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(r.window), &r);
   webkit_user_content_manager_unregister_script_message_handler(r.content, kHandlerName);
   gtk_widget_destroy(r.window);
   g_object_unref(r.content);
